When a start-up version check does not end in time, the failing test says only that the wait's condition was false. It does not say whether the application XML download or the appcast check is outstanding. When several windows are started together, it does not say which server's window is stuck either. Make the timeout failure of both kinds of run self-explanatory. It should give each window's server and how far its download got, whether that window announced a newer version, how many appcast checks ended and succeeded, and which dialogs were recorded. The 20-second limit and the results of successful runs must stay the same.

Both kinds of run end in a wait on a compound condition. `run` waits until `window.appXmlDownloading` is false and `appcastDone` is not empty. `runTogether` waits on a lambda called `ended`, which needs as many appcast signals as there are windows and no window with its download flag up. Each wait is a `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 20000 ms.

The trouble is what such a check reports when it fails. The macro prints the text of its expression and the fact that it is false. For a single window that leaves two explanations, a download that never finished or an appcast check that never signalled. For several windows the text is just `ended()`, which does not even name the two halves, let alone the window.

This matters more here than in most tests, because the servers are chosen to be awkward. The tests point windows at hostile and slow servers, and some start two windows against two different servers at once. A timeout is the most likely way for such a test to break. Today the next step after it would be to add temporary output and wait another 20 seconds.

The information is already at hand when the wait gives up. `VersionWindow` exposes `appXmlDownloading` and `updateWarningShown`, and `MainWindow` also keeps `appXmlBody`, which its header describes as what the download has brought so far. One more using-declaration makes that readable. The byte count separates a server that never sent anything from one that stalled halfway. The spy holds the `bool` of every `checkFinished`, so the message can also say how many of the checks that ended were successful.

I want one description for both functions, so the wait needs a common view of what it is waiting for. A small struct pairs the server address with a pointer to the window. `run` builds a list with one entry, and `runTogether` appends an entry as it makes each window. The address has to be kept by us, because the server setting is global and is cleared before the wait begins, so it can no longer be asked for at the timeout.

With that list, the end condition becomes one function for both cases. For one entry, a spy size of at least 1 is the same as the spy not being empty, and no window downloading is the same as the one flag being down. For several entries it is the condition that `runTogether` has now. An empty list of servers also still ends at once, because zero signals are enough and there is no window to ask.

The smallest alternative would be `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message. As I know that macro family, after the limit it goes on waiting for a while. If the condition comes true in that extra time, it fails with a text of its own about the timeout being too short. My message would then be missing in exactly the case of a slow server. `QTest::qWaitFor` followed by `QVERIFY2` always uses my text, and that text describes the moment the limit ran out.

The price is that the macro's hint about how long would have been enough is lost. I think the trade is right, because knowing which server was slow helps more than knowing by how much. In either case a check that takes longer than 20000 ms fails the test, so the verdict does not change.

The wait's result has to go into a variable before `QVERIFY2`. If the wait stood inside the macro next to the message, the two could be arguments of one call, and their order of evaluation is not fixed. The message could then describe the state before the wait. With a separate `ended`, the description is made after it. Some Qt versions may build the message on success too, which only reads a few fields and is harmless.

Take `runTogether` with two servers, where the first serves a newer version and the second stops after 40 bytes of the XML, with one successful appcast check. Today the failure says that `ended()` is false and nothing more. With the change it says that the checks did not end in 20000 ms. It then gives the first address with "application XML ended, newer version announced" and the second with "application XML still downloading, 40 bytes so far". After those come "appcast checks ended: 1 of 2, 1 of them successful" and the titles of the recorded dialogs.

Now take `run` against a server whose XML arrives at once but whose appcast check never signals. Today the reader sees the text of the whole condition and has to guess which half failed. The new message says that the application XML ended and that 0 of 1 appcast checks did, with 0 of them successful. That points straight at the feed.

There are a few details in the text itself. Server addresses may contain percent signs, so I join them by concatenation and use `arg` only on numbers, where a percent sequence in an address cannot be taken for a place marker. The appcast signals carry no window, so the message gives their count and does not assign them to servers. The dialog titles come last, since a long list of them is the least important part if the test library shortens the message. When a caller passes its own `ScriptedDialogs`, the titles include whatever was recorded there earlier, just as the warnings count does.

What surrounds the wait stays as it is. `QVERIFY2` returns from the function in which it stands, so the comment in `run` about clearing the server address before the wait remains true, and so does the early return in `runTogether` before anything is appended to `warned`. The 50 ms wait for queued announcements still follows a successful end. The entries hold plain pointers, but they are read only while the windows exist, because `windows.clear()` comes after the last use.

Existing tests that pass should go on passing without a change, since the limit and the condition are the same and only the failure text differs. To pin the text down, a test could let a server hold back the XML and mark the timeout as an expected failure, but that would cost 20 seconds on every run. I would rather check it once by hand, with one window and with two, and look for the right address beside "still downloading". The opening comment of the file should also say what a run that does not end reports, so that a reader knows where to look first.

@@ -3,7 +3,9 @@
  * and collects what the check left behind. The per-user files are written first, since a window
  * reads them as it checks. The server address is global state that is set only around the
  * construction of each window and cleared right after it. A run has ended when the window's own
- * download flag is down and the shared appcast instance has signalled.
+ * download flag is down and the shared appcast instance has signalled. A run that does not end in
+ * time fails the test with a message that says where it stood: each window's server and download,
+ * the appcast checks that ended and the dialogs recorded.
  */
 #include "versioncheckrun.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -30,9 +33,80 @@
 {
 public:
     using MainWin::MainWin;
+    using MainWindow::appXmlBody;
     using MainWindow::appXmlDownloading;
     using MainWindow::updateWarningShown;
 };
+
+// The longest a run waits for its checks to end before it fails the test.
+constexpr int ChecksEndMs = 20000;
+
+// One window's check as the wait follows it. The server is kept here because the global address
+// is cleared before the wait; the window stays its owner's.
+struct StartedCheck {
+    QString serverUrl;
+    const VersionWindow* window;
+};
+
+// Whether every window's application XML download and as many appcast checks have ended.
+bool allEnded(const QList<StartedCheck>& checks, const QSignalSpy& appcastDone)
+{
+    // The signals carry no window here, so they are only counted: three windows need three.
+    return appcastDone.size() >= checks.size()
+        && std::none_of(checks.begin(), checks.end(),
+                        [](const StartedCheck& check) { return check.window->appXmlDownloading; });
+}
+
+// Where one window's check stands.
+QString windowState(const StartedCheck& check)
+{
+    const VersionWindow& window = *check.window;
+    // The address is joined on, not passed through arg(): it may hold percent signs.
+    QString state = check.serverUrl + QStringLiteral(": application XML ");
+    if (window.appXmlDownloading)
+        state += QStringLiteral("still downloading, %1 bytes so far").arg(window.appXmlBody.size());
+    else
+        state += QStringLiteral("ended");
+    if (window.updateWarningShown)
+        state += QStringLiteral(", newer version announced");
+    return state;
+}
+
+// How many of the `needed` appcast checks have ended, and how many of those went well.
+QString appcastState(const QSignalSpy& appcastDone, int needed)
+{
+    int successful = 0;
+    for (const QList<QVariant>& arguments : appcastDone)
+        successful += arguments.at(0).toBool() ? 1 : 0;
+    return QStringLiteral("appcast checks ended: %1 of %2, %3 of them successful")
+        .arg(appcastDone.size())
+        .arg(needed)
+        .arg(successful);
+}
+
+// The titles of all that `dialogs` has recorded, a caller's earlier ones included.
+QString dialogTitles(const ScriptedDialogs& dialogs)
+{
+    QStringList titles;
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown())
+        titles += shown.title;
+    if (titles.isEmpty())
+        return QStringLiteral("no dialogs shown");
+    return QStringLiteral("dialogs shown: ") + titles.join(QStringLiteral(", "));
+}
+
+// What the failure of a run that did not end in time says. The dialogs come last, as the part
+// that is missed least if the message is cut.
+QString timeoutMessage(const QList<StartedCheck>& checks, const QSignalSpy& appcastDone,
+                       const ScriptedDialogs& dialogs)
+{
+    QStringList parts;
+    for (const StartedCheck& check : checks)
+        parts += windowState(check);
+    parts += appcastState(appcastDone, int(checks.size()));
+    parts += dialogTitles(dialogs);
+    return QStringLiteral("not ended in %1 ms: ").arg(ChecksEndMs) + parts.join(QStringLiteral("; "));
+}
 
 // The per-user files a check reads besides the download: a last good copy naming 2.8.7 (unless
 // `ownOkCopy`), and consent to the statistics already refused, so that no question interleaves.
@@ -108,7 +182,10 @@
         VersionWindow window(&factory);
         // Cleared before the wait, because a timeout there returns from this function at once.
         Endpoints::setServer(QString());
-        QTRY_VERIFY_WITH_TIMEOUT(!window.appXmlDownloading && !appcastDone.isEmpty(), 20000);
+        const QList<StartedCheck> checks{StartedCheck{serverUrl, &window}};
+        // Waited for apart from the check, so that the message is made after the wait.
+        const bool ended = QTest::qWaitFor([&] { return allEnded(checks, appcastDone); }, ChecksEndMs);
+        QVERIFY2(ended, qPrintable(timeoutMessage(checks, appcastDone, dialogs)));
         QTest::qWait(50); // the queued announcement, if any
         // Counts all that `dialogs` has recorded, so warnings already in a caller's `ownDialogs`
         // are included.
@@ -130,18 +207,17 @@
     // The windows go before the factories they were made by.
     std::vector<std::unique_ptr<RecordingControllerFactory>> factories;
     std::vector<std::unique_ptr<VersionWindow>> windows;
+    QList<StartedCheck> checks; // in the order of `serverUrls`
     for (const QString& url : serverUrls) {
         Endpoints::setServer(url);
         factories.push_back(std::make_unique<RecordingControllerFactory>());
         windows.push_back(std::make_unique<VersionWindow>(factories.back().get()));
+        checks.append(StartedCheck{url, windows.back().get()});
     }
     Endpoints::setServer(QString());
-    const auto ended = [&] {
-        // The signals carry no window here, so they are only counted: three windows need three.
-        return appcastDone.size() >= int(windows.size())
-            && std::none_of(windows.begin(), windows.end(), [](const auto& window) { return window->appXmlDownloading; });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(ended(), 20000);
+    // As in run(), the message is made after the wait.
+    const bool ended = QTest::qWaitFor([&] { return allEnded(checks, appcastDone); }, ChecksEndMs);
+    QVERIFY2(ended, qPrintable(timeoutMessage(checks, appcastDone, dialogs)));
     QTest::qWait(50); // the queued announcements, if any
     // Appends without clearing, so the caller hands in an empty list; after a timeout it gets
     // nothing.
